A scene's noise volume and sky box are built once, when the scene is initialized. If a script later changes the sky box images or the noise settings in the scene document, the old textures stay until the whole scene is loaded again. That makes a change from day to night, or tuning the fog noise, needlessly expensive.

Please let a running scene rebuild both textures from its current document through a hook, "scene:Textures.Reload.%UID%". It must be safe to call from the main thread at any point in a frame, and several calls before the rebuild should cost only one.

Today `initialize` calls `buildNoise` and `buildSkyBox` at its end, and that is the only moment in this code when the two textures are made. Both depend on the scene document: the noise volume reads its "noise" settings, and the sky box uses the `skyBoxFilename` that `deserialize` puts into `Metadata`. Once initialization is over, changing those values has no effect on the images that already exist. The missing piece is a way to run the texture step again on a living scene.

The pieces for it are already declared. `releaseTextures` drops both textures, the two build functions make them, and `Metadata::deserialize` brings the settings up to date. A rebuild is therefore a read of the document, a release and a build. I want `initialize` and the rebuild to share one `buildTextures` helper, so that a texture added to the start-up step later is not forgotten in the reload.

The obvious version does all this directly inside the hook handler, but the order within a frame makes that dangerous. An entity's script may call the hook after the scene behavior has already bound its textures for this frame. The handler would then destroy images that the frame's descriptor sets still name, and the draw that follows would read them. Waiting for the GPU does not help, because that draw has not been submitted yet.

So the public hook only queues a second, internal one with `queueHook`. Queued calls fire from the object behavior's tick, and that behavior is attached to every entity first. The scene behavior ticks serially after it and binds its textures there, so the release and the new binding should fall into the same pass, before anything is drawn. The visible consequence is that the reload takes effect at the scene's next tick and not when the call returns. A scene that is not ticking keeps its request until it ticks again.

Queuing alone would repeat the work when several scripts ask in the same frame, and generating a noise volume plus loading six face images is not cheap. I keep a small `TextureReload` component on the scene with a `queued` flag. The first request sets it and later ones return early. The rebuild clears it before doing anything else, so a request made after that point is queued again and not lost. The flag is a plain bool, so this is meant for calls on the main thread.

Earlier frames may still be in flight when the rebuild runs, so it calls `vk::synchronize` before releasing the old images. I guard that call with `vk::device.logicalDevice`, because a scene can also run without a device, and the build functions do nothing in that case. The wait causes a short hitch, which is acceptable for an explicit request of this kind.

New images alone are not enough, since the graphics' descriptors still refer to the old ones. Setting `texturesDirty` forces them to be written again, even if the driver happens to hand out the same handle values for the new images. I also set `vk::states::rebuild` so that existing recordings are replaced, and `frameAccumulateReset` so that accumulated frames do not blend the old sky into the new one. Reading the document again goes through the full `deserialize`, which also reapplies the scene's other settings, such as light and fog values and sound volumes. A value changed only in the component and not in the document is probably overwritten by that.

Take a scene started with the default pattern "%root%/textures/skybox/%d.png", whose document is then changed to name a folder of night images. Under the present lines the day sky stays, because nothing calls `buildSkyBox` again. With the hook, the next tick reads the new pattern, releases the old cube and builds the night one. If two scripts call the hook before that tick, the second finds `queued` true, and there is still one rebuild. A scene that never calls the hook goes through the same start-up steps in the same order as before.

A test should change the document, call the hook, and check that the textures are untouched until the scene ticks and rebuilt after it. It should also check that two calls before one tick give a single rebuild, that a call after the rebuild works again, and that the path runs without a device. One weakness remains: the old sky is released before the new images are read, so a wrong file name probably leaves the scene without a sky box until a corrected reload.

@@ -19,12 +19,57 @@
 
 namespace {
 	ZY_STATIC_INITIALIZATION([] { zy::instantiator::registerBehavior<ext::ExtSceneBehavior>(); });
+
+	// Asks for the scene's noise volume and sky box to be made again from its document.
+	constexpr const char* reloadHook = "scene:Textures.Reload.%UID%";
+	// Does it; only ever queued, by the hook above.
+	constexpr const char* rebuildHook = "scene:Textures.Rebuild.%UID%";
+
+	// A component of the scene: whether a reload already waits for its next tick.
+	struct TextureReload {
+		bool queued = false;
+	};
+
+	void buildTextures(zy::Entity& scene) {
+		ext::scenebehavior::buildNoise(scene);
+		ext::scenebehavior::buildSkyBox(scene);
+	}
+
+	void rebuildTextures(zy::Entity& scene) {
+		namespace vk = ext::vulkan;
+		// Cleared first: a request made from here on is a new one.
+		scene.getComponent<TextureReload>().queued = false;
+		auto& metadata = scene.getComponent<ext::ExtSceneBehavior::Metadata>();
+		auto& document = scene.getComponent<zy::Serializer>();
+		metadata.deserialize(scene, document);
+		// Frames in flight may still read the old images.
+		if (vk::device.logicalDevice) vk::synchronize();
+		ext::scenebehavior::releaseTextures(scene);
+		buildTextures(scene);
+		metadata.texturesDirty = true;
+		metadata.frameAccumulateReset = true;
+		vk::states::rebuild = true;
+	}
+
+	void bindTextureHooks(zy::Entity& scene) {
+		auto* self = &scene;
+		// Not at once: this frame's bindings may already name the old images. Queued calls fire
+		// from the object behavior's tick, before the scene's own tick binds its textures.
+		scene.addHook(reloadHook, [self] {
+			auto& reload = self->getComponent<TextureReload>();
+			if (reload.queued) return;
+			reload.queued = true;
+			self->queueHook(rebuildHook);
+		});
+		scene.addHook(rebuildHook, [self] { rebuildTextures(*self); });
+	}
 }
 
 void ext::ExtSceneBehavior::initialize(zy::Entity& scene) {
 	auto& metadata = scene.getComponent<Metadata>();
 	auto& document = scene.getComponent<zy::Serializer>();
 	scenebehavior::bindHooks(scene);
+	bindTextureHooks(scene);
 	// Its frame updates the lights' shadow maps before it chooses the casters.
 	ext::LightBehavior::scheduledByScenes(true);
 	metadata.deserialize(scene, document);
@@ -36,8 +81,7 @@
 	scene.callHook("window:Mouse.CursorVisibility", hidden);
 	scene.callHook("window:Mouse.Lock");
 
-	scenebehavior::buildNoise(scene);
-	scenebehavior::buildSkyBox(scene);
+	buildTextures(scene);
 }
 
 void ext::ExtSceneBehavior::destroy(zy::Entity& scene) {
